When the requested rate differs from the file's own, the resampler keeps back a few samples, and SoundDecoder does not account for them. The end of the sound is lost. Before an empty edit, the last samples are heard after the silence instead of before it. At very low source rates, silence can appear inside continuous sound. After a seek, the sound can start slightly early. The sound should play to its end, with its last samples ahead of any silence and no silence where frames follow on, and a seek should land on its target.

The header promises that `next()` gives converted sound with each piece at its media time, and that an empty piece means the end. That holds as long as the resampler gives out everything it takes in, which is the case when source and output rates are equal. When the rates differ, libswresample needs some samples ahead of each output sample, so after every `swr_convert` it still holds a short stretch of input. The present code mentions this only in the comment on `followsOn`, and otherwise works as if the stretch did not exist.

The first consequence is at the end. When `receive()` returns false, `next()` leaves its loop and returns whatever `pcm` holds, which is nothing. The resampler is never asked for its remainder, so the last samples are dropped. The loss is short, but a sound cut hard at its end can click, and the total length comes out smaller than the sound's duration.

The second consequence is at a gap. `giveSilenceBefore` puts silence between `next_` and the start of the held frame, while the resampler still holds the end of the frame before. That remainder only comes out when the next frame is converted, so it is heard after the silence. Suppose a 44100 Hz frame of 1024 samples starts at 0, the next one starts at 1.0, and the resampler holds back 16 input samples. The first frame ends at about 0.02322 s, but `next_` stands at about 0.02286 s. The silence starts there, and the missing 0.36 ms of sound is heard at the far side of it.

The third consequence comes from comparing that same lag with `followsOn`, which is 0.005 s. At a source rate of 2000 samples a second, which is above `lowestSampleRate`, 16 samples held back are 8 ms. A frame from 0 to 0.512 s leaves `next_` at 0.504, and a frame that follows at exactly 0.512 looks 8 ms late. The present test then gives 384 samples of silence at 48000 Hz in the middle of continuous sound. If the held-back 8 ms is counted, the difference is zero and no silence is given.

The fourth is in the skip after a seek. `convert` assumes that the converted samples start at `frameStart()`, which is true only for a resampler that has just been made. Take a seek to 0.030 s where decoding starts with the frame at 0. That frame is skipped whole, and the next one starts at about 0.02322 s. The present code skips 325 output samples at 48000 Hz, but the output really starts 0.36 ms earlier, at about 0.02286 s, so the sound given starts at about 0.02963 s. Counting the lag makes the skip 343 samples, and the sound then starts within a sample of 0.030 s.

All four have one cause, so I want one account of the lag. `swr_get_delay` reports what the context still holds, in whatever unit it is asked for. I ask in billionths of a second rather than in output samples, because a delay rounded to a whole output sample could be half a sample off, and `std::llround` could then skip a sample between two frames that follow on exactly. `heldBack` returns 0 when there is no resampler and never goes below 0.

The conversion itself then moves into one function, `resample`, used for a frame and for the remainder alike. It takes the media time `at` of its input and subtracts the delay measured before converting, which gives the media time of the first sample that comes out. The skip and the advance of `next_` keep their arithmetic. For the remainder there is no input, and `at` is the end of the last frame. The same subtraction then gives the right start, and anything before a seek's target is skipped there too. A seek well past the end therefore still gives an empty piece.

I considered draining without a time and simply appending the result at `next_`. That works in straight playback, but after a seek into an empty edit the remainder belongs to sound before the target and would be heard by mistake. So `next()` has to know where the last frame ended, and it must read that before `receive()` replaces the contents of `frame_`. A local value is enough, and the class needs no new member. When the frame has no timestamp, the remainder is given whole, just as a frame without one is.

After the remainder is out, the resampler is freed, because a flushed context should not take further input. `convert` already makes a new one when `resampler_` is null. The null pointer also records that nothing is left to give, so another call to `next()` after the end finds no resampler and returns an empty piece.

At a gap, the remainder goes out as a piece of its own. `next()` returns it with `held_` still true, and the following call starts the silence. This keeps each piece of silence within `longestSilence`, instead of a piece holding a second of silence plus the remainder. Callers such as SoundFeed take pieces until one is empty, so an extra short piece fits how they read. The draining decision and `giveSilenceBefore` must agree on what counts as a gap, so both ask `leavesGap`.

With equal rates nothing should change: the delay is zero, the gap test compares the same two times as before, and draining gives no samples, so the loop goes straight on to the silence or the end. The comment on `followsOn` has to change, since the lag is now counted separately and the tolerance only covers small differences in timestamps.

Tests should decode a 44100 Hz clip to 48000 Hz and check that the total length matches the duration to within a sample or so, then call `next()` once more and expect it to be empty. A clip with an empty edit should have its last sound before the silence. A clip at about 2000 samples a second should contain no silence between frames that follow on. A seek should give the rest of the sound from its target, and a seek past the end should give nothing.

@@ -21,9 +21,12 @@
 
 constexpr int lowestSampleRate = 1000;  // samples per second
 
-// A frame later than the sound given by less than this follows on: the resampler holds back a
-// few samples.
+// A frame later than the end of the sound before it by less than this follows on: timestamps
+// may be rounded. What the resampler holds back is counted apart (`heldBack`).
 constexpr double followsOn = 0.005;  // seconds
+
+// The resampler's delay is asked for in these, fine enough never to round by a sample.
+constexpr std::int64_t delayUnits = 1'000'000'000;  // per second
 
 // Silence owed before a frame is given a second at a time, so a long empty edit (or a damaged
 // timestamp far on) never has the player hold more.
@@ -63,6 +66,52 @@
     return codec;
 }
 
+// The media time `frame`, which starts at `start`, ends at, or nothing when it has none.
+std::optional<double> frameEnd(const AVFrame* frame, std::optional<double> start) {
+    if (!start || frame->sample_rate <= 0)
+        return std::nullopt;
+    return *start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+}
+
+// The seconds of sound `resampler` has taken but not given yet; none without a resampler.
+double heldBack(SwrContext* resampler) {
+    if (!resampler)
+        return 0;
+    const std::int64_t delay = swr_get_delay(resampler, delayUnits);
+    return static_cast<double>(std::max<std::int64_t>(0, delay)) / delayUnits;
+}
+
+// Whether a frame starting at `start` leaves a gap after the sound given up to `next` and what
+// `resampler` still holds back; a frame without a time follows on.
+bool leavesGap(std::optional<double> start, double next, SwrContext* resampler) {
+    return start && *start - next - heldBack(resampler) > followsOn;
+}
+
+// Puts `count` samples of `data`, which start at the media time `at`, through `resampler` and
+// appends what comes out to `into`, without what lies before `next`; `next` moves past the sound
+// given. Null `data`, with the time the sound ends as `at`, brings out what was held back.
+void resample(SwrContext* resampler, const std::uint8_t** data, int count,
+              std::optional<double> at, const SoundFormat& format,
+              std::vector<std::uint8_t>& into, double& next) {
+    const double delay = heldBack(resampler);
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    int room = swr_get_out_samples(resampler, count);
+    check(room);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(room) * frameBytes);
+    std::uint8_t* planes[] = {out.data()};
+    int made = swr_convert(resampler, planes, room, data, count);
+    check(made);
+    std::size_t skip = 0;
+    if (at) {
+        double early =
+            std::clamp(next - (*at - delay), 0.0, static_cast<double>(made) / format.rate);
+        skip = static_cast<std::size_t>(std::llround(early * format.rate));
+    }
+    next += static_cast<double>(static_cast<std::size_t>(made) - skip) / format.rate;
+    into.insert(into.end(), out.begin() + static_cast<std::ptrdiff_t>(skip * frameBytes),
+                out.begin() + static_cast<std::ptrdiff_t>(made * frameBytes));
+}
+
 }  // namespace
 
 int SoundFormat::bytesPerFrame() const {
@@ -105,9 +154,18 @@
 std::vector<std::uint8_t> SoundDecoder::next() {
     std::vector<std::uint8_t> pcm;
     while (pcm.empty()) {
-        if (!held_ && !receive())
-            break;
-        held_ = true;
+        if (!held_) {
+            // Read before `receive` replaces the frame: what the resampler holds back ends here.
+            const auto end = frameEnd(frame_.get(), frameStart());
+            held_ = receive();
+            // Nothing follows on from what is held back, so it goes out now, before any silence.
+            if (resampler_ && (!held_ || leavesGap(frameStart(), next_, resampler_))) {
+                resample(resampler_, nullptr, 0, end, format_, pcm, next_);
+                swr_free(&resampler_);
+            }
+            if (!held_ || !pcm.empty())
+                break;
+        }
         if (giveSilenceBefore(pcm))
             break;
         convert(pcm);
@@ -128,7 +186,7 @@
 // frame starts later; false when it follows on.
 bool SoundDecoder::giveSilenceBefore(std::vector<std::uint8_t>& into) {
     const auto start = frameStart();
-    if (!start || *start - next_ <= followsOn)
+    if (!leavesGap(start, next_, resampler_))
         return false;
     const auto samples = std::llround(std::min(*start - next_, longestSilence) * format_.rate);
     into.insert(into.end(), static_cast<std::size_t>(samples * format_.bytesPerFrame()),
@@ -161,8 +219,8 @@
     }
 }
 
-// Appends the held frame in `format_`, without what it repeats of the sound already given (what
-// lies before the last seek's target).
+// Appends the held frame in `format_`, after what the resampler held back of the frame before and
+// without what repeats the sound already given (what lies before the last seek's target).
 void SoundDecoder::convert(std::vector<std::uint8_t>& into) {
     // Below this no recording carries sound; a header claiming it would have each frame
     // stretched tens of thousands of times over, hundreds of megabytes a frame.
@@ -176,24 +234,8 @@
                                   frame_->sample_rate, 0, nullptr));
         check(swr_init(resampler_));
     }
-    int room = swr_get_out_samples(resampler_, frame_->nb_samples);
-    check(room);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(room) * format_.bytesPerFrame());
-    std::uint8_t* planes[] = {out.data()};
-    int made =
-        swr_convert(resampler_, planes, room,
-                    const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    check(made);
-    std::size_t skip = 0;
-    if (const auto start = frameStart()) {
-        double early = std::clamp(next_ - *start, 0.0, static_cast<double>(made) / format_.rate);
-        skip = static_cast<std::size_t>(std::llround(early * format_.rate));
-    }
-    next_ += static_cast<double>(static_cast<std::size_t>(made) - skip) / format_.rate;
-    auto bytes = static_cast<std::size_t>(made) * format_.bytesPerFrame();
-    skip *= static_cast<std::size_t>(format_.bytesPerFrame());
-    into.insert(into.end(), out.begin() + static_cast<std::ptrdiff_t>(skip),
-                out.begin() + static_cast<std::ptrdiff_t>(bytes));
+    resample(resampler_, const_cast<const std::uint8_t**>(frame_->extended_data),
+             frame_->nb_samples, frameStart(), format_, into, next_);
 }
 
 }  // namespace veltrin
